A failed check inside one of the helper functions of the every-window test ends only that helper. The row then goes on in a state that it never reached, so further failures, or even a crash, hide the first one. A search that never starts blocks the test for good. I want a row to go no further than the part whose check failed, to say which part that was and which parts were not looked at, and still to report the text faults and script errors collected until then. Runs that pass must check everything they check today.

The row is one long function, `isWholeAndReadable`, that calls `start`, `lookAtImporter`, `openFlight`, `lookAtWindow` and the others one after the other. The checks sit inside those helpers. `QVERIFY` and its relatives record a failure and then execute a plain `return`, which leaves only the function they stand in. Nothing in `isWholeAndReadable` asks afterwards whether a helper failed, so the next call always happens.

That is harmful because the order is meant to be fixed and the later states rely on earlier ones, as the comment at the top of the file says. If `start` returns early because the interface did not load, `lookAt("start")` still runs and works with a main window that is probably null. The likely result is a crash that takes the remaining rows and all collected faults with it. If `openFlight` gives up, playback, menus and panels are walked without a proper flight, and each produces its own failures.

The messages do not help much either. `lookAtWindow` has a bare `QVERIFY(QTest::qWaitForWindowExposed(window))`, and `isWholeAndReadable` calls that helper for eleven states. A failure there gives the line, but not which of the eleven windows it was. The menu loop has the same weakness: three of its checks never mention `title`, although five menus go through them.

QtTest already offers what is needed: `QTest::currentTestFailed()` tells whether a check has failed, and QtTest clears that flag after each data row. I therefore add a function `stage` that takes a name and a `Step`. If a check has already failed, it only notes the name in `m_unseen` and returns. Otherwise it runs the step, and if the step fails, it adds a "stopped at" line to `m_faults`. Every part of the row then goes through it, and the order of the parts remains as it is.

One alternative is to let every helper return a bool and to test it at each call. `QVERIFY` does not compile in a function that returns a value, so all the helpers would need to be restructured. Another is a check with `return` after each call in `isWholeAndReadable`. That skips the end of the function, where the fixture and the world are torn down and the faults are reported. With `stage` the function always reaches its end, so the teardown and the final `QVERIFY2` stay where they are.

There is a price. Some windows are independent of each other: a failure in "about" says little about "frames export", and today the latter would still be looked at. I accept that, because a window that did not open or close as expected can stay in front and be grabbed in place of the next one. A text fault is not affected, since `report` only collects it and does not fail the row. Only a failed check ends the walk.

Loading has to be a stage of its own, separate from the two looks at the start page. If both were in one step, `start` could fail and return, and the same step would go straight on to `lookAt("start")`, which is the case I want to rule out. For the same reason `openFlight` and the look called "flight" become two stages. The windows and dialogs get two small local functions, `windowStage` and `dialogStage`, which use the state as the name of the stage.

Take a row where the window for the state "update" never appears. Under the present code `lookAtWindow` waits, fails with the text "update" and returns, and the row then opens the export window, the dialogs, the notices and the missing file. Under the new code the final message contains "stopped at: update" and then "not looked at: export operation; error; question; save dialog; notices; pointer; missing files". Faults from the windows before it are still listed above these lines.

Take also a row where `start` fails. At present the next statement is `lookAt("start")`. Under the new code the stage "loading" stops the row, and every later name ends up in the "not looked at" line. The script errors are still read, because `m_ui` is assigned at the beginning of `start`, and they are probably the best hint why the interface did not load. They continue to be read before the missing-files stage, since the log repeats there what the message box says.

Inside a stage, several looks can follow each other. `lookAtShown` therefore returns at once if a check has already failed. Otherwise it could wait for a frame, and it would file faults and a picture under the name of a state that was not reached. In place of those, `stage` saves a picture of each visible Quick window, named after the stage where the row stopped. These go through `keep`, so they are written only when `VISTREL_SCREENSHOTS` names a folder.

The importer holds a different trap. `m_world->reached.acquire()` has no time limit, so if the search never gets to the file where it is held, the test thread waits for good and no failure is reported at all. I use `tryAcquire(1, 30'000)` instead. Thirty seconds is far more than a search over a handful of fake files should need. `release` is called in both cases, before the result is verified, because a search that is still held could obstruct the teardown.

`lookAtDialog` checks the position of the dialog before it closes it. When that check fails, the function returns with the dialog still open, and the dialog could survive into the next row. I compute the result first, close the dialog, wait until it has gone, and only then verify the result with the state as its message. The condition itself is the same: the frame lies inside the geometry of the primary screen, or the dialog is higher than that screen.

A passing row must not change, and as far as I can see it does not. No check fails, so `stage` calls every step in the old order, `m_unseen` stays empty, and the new guard in `lookAtShown` never applies. The state names, and with them the file names of the pictures, are the same. `m_unseen` is cleared next to `m_faults` at the start of each row, so that a row that stopped leaves nothing to the next one.

No separate test of this is worthwhile here, because it would need a row that fails on purpose. What should hold is simple to verify by reading: each call between the creation of the world and the teardown goes through `stage`, except the one that reads the script errors. The comment at the top of the file has to say that a row stops at a failed check, since it is where a reader learns how the states depend on each other.

@@ -6,7 +6,8 @@
  * and missing files. Each look grabs the frontmost window, passes it to `faultsOf`, adds the
  * results to `m_faults` tagged with the state, and saves the picture through `keep`. At the end,
  * the collected faults and script errors must be empty. Later states rely on earlier ones, such as
- * the flight opened by `openFlight`.
+ * the flight opened by `openFlight`, so each part of a row runs through `stage`: after a failed
+ * check the row goes to no further part, but still reports what it has collected.
  */
 #include "CardWorld.h"
 #include "Discovery/PersistentData.h"
@@ -51,6 +52,7 @@
     using Step = std::function<void()>;
 
     static Names namesOf(const QString& language);
+    void stage(const QString& name, const Step& run);
     void start(bool light, const QString& size, const Names& names);
     void openFlight(const Names& names);
     void lookAt(const QString& state);
@@ -67,6 +69,7 @@
     void lookAtMissingFiles();
     void report(const QString& state, const QStringList& faults);
     void keep(const QString& state, const QImage& picture) const;
+    void keepAllShown(const QString& state) const;
     static QVariant evaluateIn(QObject* window, const QString& expression);
 
     // Both are created anew for each row; `m_faults` collects one row's faults across all its
@@ -75,6 +78,8 @@
     std::unique_ptr<ReviewFixture> m_ui;
     QString m_video;
     QStringList m_faults;
+    // The stages that a row did not come to, because a check failed before them.
+    QStringList m_unseen;
 };
 
 // Runs once, before any row.
@@ -175,6 +180,32 @@
         m_faults << state + ": " + fault;
 }
 
+// Every visible Quick window as it is now, the main one too, numbered in the order of the list.
+void EveryWindowTest::keepAllShown(const QString& state) const
+{
+    int count = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick && quick->isVisible())
+            keep(QString("%1, window %2").arg(state).arg(++count), quick->grabWindow());
+    }
+}
+
+// Runs one part of the row, unless a check has failed before it. A failed check ends only the
+// function that makes it, so it is decided here whether the row goes on.
+void EveryWindowTest::stage(const QString& name, const Step& run)
+{
+    if (QTest::currentTestFailed()) {
+        m_unseen << name;
+        return;
+    }
+    run();
+    if (!QTest::currentTestFailed())
+        return;
+    m_faults << "stopped at: " + name;
+    keepAllShown("stopped at " + name);
+}
+
 // Each window that shows, but for the main one where others are in front of it.
 void EveryWindowTest::lookAt(const QString& state)
 {
@@ -196,6 +227,9 @@
 // Gives the picture in `seen`, if that is set.
 void EveryWindowTest::lookAtShown(const QString& state, QQuickWindow* shown, QImage* seen)
 {
+    // After a failed check the window is not in the state that the name says.
+    if (QTest::currentTestFailed())
+        return;
     // What has changed is drawn, and the colours that fade have arrived.
     QSignalSpy drawn(shown, &QQuickWindow::frameSwapped);
     shown->update();
@@ -214,7 +248,7 @@
     open();
     QTRY_VERIFY2(UiFixture::visibleWindow(name), qPrintable(state));
     QQuickWindow* window = UiFixture::visibleWindow(name);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(state));
     lookAt(state);
     // A window whose minimum equals its size cannot be made smaller, so it gets a single look.
     if (window->minimumSize() != window->size()) {
@@ -244,11 +278,14 @@
     keep(state, dialog()->grab().toImage());
     // The dialog must lie fully on the primary screen, unless it is taller than the screen and so
     // cannot fit.
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(dialog()->frameGeometry()) ||
-            dialog()->height() > QGuiApplication::primaryScreen()->size().height());
+    // That is checked only once the dialog has closed, so that a failure leaves none open.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool fits =
+        screen.contains(dialog()->frameGeometry()) || dialog()->height() > screen.height();
     dialog()->close();
     // Waits until neither kind of dialog remains, so the next step does not find this one.
     QTRY_VERIFY(!dialog());
+    QVERIFY2(fits, qPrintable(state));
 }
 
 void EveryWindowTest::start(bool light, const QString& size, const Names& names)
@@ -333,8 +370,8 @@
             return nullptr;
         };
         // Its entries have made it as high as they are.
-        QTRY_VERIFY(popup() && popup()->height() > caption->height());
-        QVERIFY(QTest::qWaitForWindowExposed(popup()));
+        QTRY_VERIFY2(popup() && popup()->height() > caption->height(), title);
+        QVERIFY2(QTest::qWaitForWindowExposed(popup()), title);
         // The pointer stays on the caption: over another one it would open that menu instead.
         QImage menu;
         lookAtShown(QString("menu %1").arg(title), popup(), &menu);
@@ -344,7 +381,7 @@
         menus.append(menu);
         // It is gone before the key is released.
         QTest::keyPress(popup(), Qt::Key_Escape);
-        QTRY_VERIFY(!popup());
+        QTRY_VERIFY2(!popup(), title);
     }
     // Hands focus back to the main window once all menus are closed.
     m_ui->call("refocusMainActions");
@@ -419,9 +456,13 @@
     // finish.
     m_world->held = true;
     evaluateIn(importer, "parseChosenDirs()");
-    m_world->reached.acquire();
-    lookAt("importer searching");
+    // A search that does not get there in half a minute has failed. It is let go in either case,
+    // so that nothing is still held when the row ends.
+    const bool isHeld = m_world->reached.tryAcquire(1, 30'000);
+    if (isHeld)
+        lookAt("importer searching");
     m_world->release();
+    QVERIFY(isHeld);
     QTRY_VERIFY(!importer->property("isBusy").toBool());
     // A third results row, `matchingRow2`, must exist before results are looked at.
     QTRY_VERIFY(m_ui->item("matchingRow2", importer));
@@ -584,34 +625,45 @@
     // Faults and the importer list are reset, since either may be left from a previous row,
     // including one that stopped early.
     m_faults.clear();
+    m_unseen.clear();
     const Names names = namesOf(language);
     corv::PersistentData::instance()->setDirectoryList({});
     m_world = std::make_unique<CardWorld>();
-    start(light, size, names);
-    lookAt("start");
-    m_ui->evaluate("videoRect.recentProjects = []");
-    lookAt("start, nothing opened yet");
-    lookAtImporter(names);
-    lookAtMarks(names);
-    openFlight(names);
-    lookAt("flight");
-    lookAtPlayback();
-    lookAtMenus();
-    lookAtPanels(names);
+    // Loading is a stage of its own: without a main window there is nothing to look at.
+    stage("loading", [&] { start(light, size, names); });
+    stage("start page", [&] {
+        lookAt("start");
+        m_ui->evaluate("videoRect.recentProjects = []");
+        lookAt("start, nothing opened yet");
+    });
+    stage("importer", [&] { lookAtImporter(names); });
+    stage("importer marks", [&] { lookAtMarks(names); });
+    stage("opening a flight", [&] { openFlight(names); });
+    stage("flight", [&] { lookAt("flight"); });
+    stage("playback", [&] { lookAtPlayback(); });
+    stage("menus", [&] { lookAtMenus(); });
+    stage("panels", [&] { lookAtPanels(names); });
     // Turns a script text into a step that evaluates it in the main window.
     const auto script = [this](const QString& text) {
         return [this, text] { m_ui->evaluate(text); };
     };
-    lookAtWindow("settings", "generalSettings", script("goSettings()"));
-    lookAtWindow("shortcuts", "shortcutsWindow",
-                 script("secondaryWindows.openPlain('ShortcutsWindow.qml')"));
-    lookAtWindow("about", "aboutWindow", script("secondaryWindows.openPlain('AboutWindow.qml')"));
-    lookAtWindow("frames export", "framesExport", script("secondaryWindows.openFramesExport()"));
-    lookAtWindow("video export", "videoExport", script("secondaryWindows.openVideoExport()"));
-    lookAtWindow("restore", "restorePoiChoice", script("goChooseRestorePOIsAction()"));
+    // Each window and each dialog is a stage of its own, named after its state.
+    const auto windowStage = [this](const QString& state, const QString& name, const Step& open) {
+        stage(state, [&] { lookAtWindow(state, name, open); });
+    };
+    const auto dialogStage = [this](const QString& state, const Step& open) {
+        stage(state, [&] { lookAtDialog(state, open); });
+    };
+    windowStage("settings", "generalSettings", script("goSettings()"));
+    windowStage("shortcuts", "shortcutsWindow",
+                script("secondaryWindows.openPlain('ShortcutsWindow.qml')"));
+    windowStage("about", "aboutWindow", script("secondaryWindows.openPlain('AboutWindow.qml')"));
+    windowStage("frames export", "framesExport", script("secondaryWindows.openFramesExport()"));
+    windowStage("video export", "videoExport", script("secondaryWindows.openVideoExport()"));
+    windowStage("restore", "restorePoiChoice", script("goChooseRestorePOIsAction()"));
     // Large counts together with the fill-blanks choice give the longest text this window can
     // show.
-    lookAtWindow("restore, the longest outcome", "restorePoiChoice", [this] {
+    windowStage("restore, the longest outcome", "restorePoiChoice", [this] {
         m_ui->evaluate("goChooseRestorePOIsAction()");
         QQuickWindow* window = UiFixture::visibleWindow("restorePoiChoice");
         QVERIFY(window);
@@ -619,28 +671,31 @@
         evaluateIn(window, "allCount = 20000");
         evaluateIn(window, "actionFillBlanks.checked = true");
     });
-    lookAtWindow("properties of a point", "poiPropertiesWindow", script("editSelectedPoi()"));
-    lookAtWindow("flight properties", "flightPropertiesWindow", script("editFlightProperties()"));
-    lookAtWindow("update", "newUpdateWindow",
-                 script("launchUpdateWindow('2.1.0.7', ['" + names.poi + "', 'Faster'])"));
-    lookAtWindow("export operation", "exportProgressWindow", script("showVideoExport()"));
-    lookAtDialog("error", [&] {
+    windowStage("properties of a point", "poiPropertiesWindow", script("editSelectedPoi()"));
+    windowStage("flight properties", "flightPropertiesWindow", script("editFlightProperties()"));
+    windowStage("update", "newUpdateWindow",
+                script("launchUpdateWindow('2.1.0.7', ['" + names.poi + "', 'Faster'])"));
+    windowStage("export operation", "exportProgressWindow", script("showVideoExport()"));
+    dialogStage("error", [&] {
         m_ui->call("displayErrorDialog",
                    {"Invalid file", "Video file " + m_video + " could not be read."});
     });
-    lookAtDialog("question",
-                 script("question.ask('Replace file', '" + m_video +
-                        " already exists.\\nDo you want to replace it?', function() {})"));
-    lookAtDialog("save dialog", script("goSaveProjectAs()"));
-    lookAtNotices(names);
-    lookUnderThePointer(names);
+    dialogStage("question",
+                script("question.ask('Replace file', '" + m_video +
+                       " already exists.\\nDo you want to replace it?', function() {})"));
+    dialogStage("save dialog", script("goSaveProjectAs()"));
+    stage("notices", [&] { lookAtNotices(names); });
+    stage("pointer", [&] { lookUnderThePointer(names); });
     // The log says of missing files what the box says.
     const QStringList scriptErrors = m_ui->scriptErrors();
-    lookAtMissingFiles();
+    stage("missing files", [&] { lookAtMissingFiles(); });
     // The fixture and world are torn down before the final check.
     m_ui.reset();
     m_world.reset();
     m_faults << scriptErrors;
+    // Names of stages may hold a comma.
+    if (!m_unseen.isEmpty())
+        m_faults << "not looked at: " + m_unseen.join("; ");
     // Every fault of the row is listed, one per line, when any was found.
     QVERIFY2(m_faults.isEmpty(), qPrintable('\n' + m_faults.join('\n')));
 }
